Tracing an upright edge, whose two ends share a screen column, still divides for a slope of zero and then steps and clamps an unchanging column. Give on-screen upright edges a direct path in both tracers, with identical crossings, so that this needless per-edge work goes away.

Both trace_edge and walk_edge dispose of edges that lie wholly off one side of the screen, and then send everything else through column_at. For an upright edge, where x0 equals x1, that call divides zero by the edge's height to get a step of 0. The code after it still treats the column as moving: trace_edge checks its lane limits before stepping, and walk_edge shifts the 16.16 column back down for each row. The answer is x0 on every row, and it is known before any of this starts.

The natural place for the shortcut is right after the off-screen returns. An upright edge with x0 at 0 or less, or at 320 or more, has already returned there, so one that gets further has x0 within 1..319 and needs no clamp. In trace_edge I can reuse set_side_rows, which already fills a side with a constant. In walk_edge a plain fill would be wrong, because the tables gather the extremes of several edges, so x0 still has to lower left and raise right row by row. I could put the test inside column_at instead, but that would save only the division and leave the stepping in place.

Take an upright edge at column 100 covering rows 10 to 49. At present walk_edge gets x = 6553600 and step = 0, and shifts x back to 100 on each of the 40 rows. With the shortcut it compares 100 directly, so a row holding left 120 and right 90 ends at 100 and 100 either way. In trace_edge, the same edge puts 100 into those rows of the side by both routes.

The rows written matter as well. set_side_rows works in groups of TRACE_LANES and may run up to 3 rows past the end, which the side tables have room for. walk_edge must touch exactly first to last - 1, since its callers pass their own tables, so its loop stays one row at a time. A test should compare upright edges at columns 0, 1, 319 and 320 with the crossings of scan_edge, including edges cut by the top and bottom of the screen, and should check that walk_edge leaves neighbouring rows alone.

@@ -54,6 +54,12 @@
         return;
     if ((x0 <= 0 && x1 <= 0) || (x0 >= SCREEN_WIDTH && x1 >= SCREEN_WIDTH)) {
         set_side_rows(side, first, last, x0 <= 0 ? 0 : SCREEN_WIDTH);
+        return;
+    }
+    // An upright edge that gets here has x0 within 1..319 and crosses every
+    // row there: nothing to divide, step or clamp.
+    if (x0 == x1) {
+        set_side_rows(side, first, last, x0);
         return;
     }
     auto [x, step] = column_at(x0, y0, x1, y1, first);
@@ -177,6 +183,16 @@
         set_rows(right, first, last, SCREEN_WIDTH);
         return;
     }
+    // An upright edge that gets here has x0 within 1..319 and crosses every
+    // row there. The tables hold other edges' crossings too, so x0 is still
+    // tested against each row's, and no row past the last is touched.
+    if (x0 == x1) {
+        for (int32_t y = first; y < last; y++) {
+            left[y] = x0 < left[y] ? x0 : left[y];
+            right[y] = x0 > right[y] ? x0 : right[y];
+        }
+        return;
+    }
     auto [x, step] = column_at(x0, y0, x1, y1, first);
     for (int32_t y = first; y < last; y++, x += step) {
         int64_t xi = x >> STEP_BITS;
